MonthsText prints at most twelve months, and it says nothing when something falls outside the ones it prints. With a very long cycle the next period is simply absent, and recorded first days or the days her next period may begin on can be missing in the same way. The reader then takes the picture for complete. When any of these dates lie outside the printed months, the text should say so in Chinese, naming what is missing and its dates, between the months and the legend. Output where none of them is missing must stay exactly as it is.

MonthsText settles a range of months and draws only that range. The upper end is the later of the next period's month and the month of `likely->last`, and `std::min` then cuts it to `first + months{kMostMonths - 1}`. The lower end moves back towards `recorded.front()`, but `std::clamp` stops it at `last - months{kMostMonths - 1}`. Both limits are sensible for a terminal. The trouble is that the function ends with `return text + Row(legend);`, so nothing in the output tells whether a limit has cut something off.

A long cycle shows it plainly. With a first day of 2004-02-19, a cycle of 400 days and no record, the next period is 2005-03-25. The range is cut to 2004-02 through 2005-01, and today the text goes from the last of those months straight to the legend. With the new lines it says 下次月经开始日 2005-03-25 在这些月份之外，没有画出。 before the legend, so she learns both that the date exists and when it is.

The cap is not the only cause. Take the same first day with a 28-day cycle, so that the next period is 2004-03-18, and a single recorded day, 2004-06-10. One recorded day has no cycle length to foretell from, so `likely` is empty and `last` stays at 2004-03. The clamp leaves `first` at 2004-02, because the record begins later than the cycle. Only two months are drawn, and the recorded day vanishes without a word. The new text reports 已记下的 1 个月经开始日 2004-06-10. For this reason I compare the dates with the final range instead of setting a flag where `std::min` cuts: a flag would miss this case.

I considered drawing more months instead. However, the header promises twelve at most, and a calculation from years ago beside a recent record would fill screens with empty months. Refusing to draw is worse still, since the months that fit are correct and useful. A short line for each missing thing keeps the picture and makes its limit visible. The header also says that a legend ends the text, so the lines go before the legend, followed by one blank line.

The record is ordered earliest first, so two `std::lower_bound` searches split it into the days before the first month, the days inside the range, and the days after the last month. Either outer part can be non-empty, and both can be at once, so each gets its own line with its count, its earliest day and its latest. The wording counts 月经开始日 rather than whole periods: a first day at the end of an undrawn month may have later days of the same period in a month that is drawn, and calling the whole period missing would be wrong.

The likely days need similar care, because that range may straddle the end of the last month. I start the reported range at the later of `likely->first` and the first day after the drawn months, so that a day already in the picture is never called missing. Where the reported range comes down to a single day, the line gives that one date and not the same date twice.

`DayText` already writes a `sys_days` value the way the rest of the program does, so I use it and include `calendar_date.h` directly for it. The labels for the next period, the likely days and 已记下 come from the existing tables, which keeps these lines in step with the other faces. Only the connecting words are new, and they live in this file because nothing else needs them. The terminal program prints what MonthsText returns, so it needs no change.

Tests should pin down the two examples above, a record reaching back further than the twelve months, and a likely range that straddles the final month's end. A last one should check that when every date fits, the legend follows the months directly, with no additional line or blank between them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month_text.h"
 
+#include "calendar_date.h"
 #include "record_history.h"
 #include "texts.h"
 
@@ -79,6 +80,47 @@
     return text;
 }
 
+// The line that says the days from `from` to `to` are not in the months.
+QString LeftOutLine(const QString& what, sys_days from, sys_days to)
+{
+    QString days = QString::fromStdString(DayText(from));
+    if (from != to)
+        days += UiWords(texts::kDayRangeTo) + QString::fromStdString(DayText(to));
+    return what + u' ' + days + u" 在这些月份之外，没有画出。\n"_s;
+}
+
+QString RecordedWords(std::ptrdiff_t firstDays)
+{
+    return UiWords(texts::kRecorded) + u"的 %1 个月经开始日"_s.arg(firstDays);
+}
+
+// What the months from `first` to `last` do not hold of her record, the next period and the days
+// it may begin on: a line each and a blank one after them, or nothing where they hold it all.
+QString LeftOutText(const PhaseDates& dates, const std::optional<DayRange>& likely,
+                    std::span<const sys_days> recorded, year_month first, year_month last)
+{
+    const sys_days start{first / 1};
+    const sys_days past{(last + months{1}) / 1}; // the day after the last one drawn
+    QString text;
+    const auto drawn = std::lower_bound(recorded.begin(), recorded.end(), start);
+    if (drawn != recorded.begin())
+        text += LeftOutLine(RecordedWords(drawn - recorded.begin()), recorded.front(),
+                            *(drawn - 1));
+    const sys_days next = dates[Slot::NextPeriod].Days();
+    if (next >= past)
+        text += LeftOutLine(UiWords(kPhases.back().label), next, next);
+    const auto after = std::lower_bound(recorded.begin(), recorded.end(), past);
+    if (after != recorded.end())
+        text += LeftOutLine(RecordedWords(recorded.end() - after), *after, recorded.back());
+    // Of a range that begins in the last month, only the days past it.
+    if (likely && likely->last >= past)
+        text += LeftOutLine(UiWords(texts::kLikelyPeriod) + u"的日子"_s,
+                            std::max(likely->first, past), likely->last);
+    if (!text.isEmpty())
+        text += u'\n';
+    return text;
+}
+
 } // namespace
 
 QString MonthsText(const PhaseDates& dates, std::optional<sys_days> today, bool colour,
@@ -91,7 +133,8 @@
     if (likely)
         last = std::max(last, MonthOf(likely->last));
     last = std::min(last, first + months{kMostMonths - 1});
-    // Her record's months before the cycle, as many as the twelve leave room for.
+    // Her record's months before the cycle, as many as the twelve leave room for. LeftOutText
+    // tells what falls outside them.
     if (!recorded.empty())
         first = std::clamp(MonthOf(recorded.front()), last - months{kMostMonths - 1}, first);
     QString text;
@@ -105,7 +148,7 @@
     for (const std::size_t row : LegendOf(pictures))
         if (const KindLook& look = Looks()[row]; look.mark != ' ')
             legend += QChar::fromLatin1(look.mark) + u' ' + UiWords(look.label) + u"  "_qs;
-    return text + Row(legend);
+    return text + LeftOutText(dates, likely, recorded, first, last) + Row(legend);
 }
 
 } // namespace velmora
